Several PNG generator tests accept pictures that are visibly wrong. The rectangle, stroke and image tests look at a few chosen pixels, so ink that spills over an edge they do not probe goes unnoticed. The clipped text test uses a clip that lies away from the text, so a generator that drops clipped text altogether still passes. Please make the rectangle, stroke and image tests fail when there is ink anywhere outside the area that the shape should cover. Please also have the text test show that a clip across the text keeps the part inside it and hides the rest.

The weakness is in what these tests leave out, not in what they assert. In the image test, the checks read pixels 5, 5 and 14, 14 as blue and pixel 15, 15 as white. All three lie on the diagonal. If the image spilled one column to the right, it would colour column 15 in rows 5 to 14, and pixel 15, 15 would still be 0xFFFFFF. The test is about edges, yet it passes for a picture whose right edge is wrong. Nothing looks at column 4 or row 4 either.

The rectangle and stroke tests have the same gap on other sides. The rectangle test reads 8, 5 and 7, 6, which are the neighbours on the right and below, but nothing next to its left or upper edge. The stroke test reads rows 8 and 11 as black and row 12 as white, so a line that also covered row 7 would pass, although the stroke is meant to be 4 pixels wide around y = 10.

The text test is weaker still. Its clip is a 5 x 5 square at 90, 0, which the text does not reach, and the one check on the picture is that `HasInk` returns false. That is right for this clip, but a `DrawText` that returns 1 and paints nothing whenever a clip is given satisfies it too. So does one that only compares bounding boxes and never cuts a glyph. What is missing is a clip that crosses the text.

I could add more single `At` checks, but each one covers one pixel, and the next spill can land beside it. What these tests really want to say is that everything around the shape is paper. So I give `Picture` a query, `HasInkOutside`, that takes the corners of an area and reports whether any pixel beyond it differs from white. The right and bottom limits are exclusive, so a test passes the same corners that it draws with: a 3 x 4 rectangle at 5, 2 becomes 5, 2, 8, 6. The query reads through `At` and keeps x below `width` and y below `height`, so it never asks for a pixel outside the picture. The existing pixel checks stay, because they state the expected colours inside the shape.

With the image spilling into column 15, the present checks see blue, blue and white and pass. `HasInkOutside(5, 5, 15, 15)` finds 15, 5 first, because rows are scanned from the top and x = 15 is not below the right limit, and returns true, so the test fails. For a correct picture every pixel with ink has both coordinates from 5 to 14, and the query returns false. For the stroke, the area is 0, 8, 20, 12, so ink in row 7 is now caught.

For the text I draw the same layout through a clip 10 units wide, from x = 10 to x = 20, over the full 30 units of height. The pen starts at 5, so the first letter begins left of the clip, and four letters at the default size should run well past its right edge. The clip is also wider than the gap between the stems of an H, so some ink has to fall inside it whatever sans-serif font is installed. I avoid comparing exact glyph pixels, since they depend on that font.

Three checks belong together there. The unclipped picture must have ink outside the clip; otherwise the clip would cut nothing and the case would prove little. The clipped picture must have ink, and it must have none outside the clip. Taken together, the last two mean that the ink lies inside. A generator that drops clipped text fails the second check, and one that ignores the clip fails the third.

Antialiasing is the one thing that could make such strict checks fragile. All the edges involved fall on whole pixels at 90 dots per inch, so no pixel is partly covered, and the neighbours should be exactly white. The existing checks already expect exact white right next to the rectangle and the stroke, so I allow no tolerance.

@@ -48,6 +48,19 @@
         const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
         return static_cast<unsigned int>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     }
+    /// Whether anything but paper shows outside an area. The area takes in columns left to right - 1
+    /// and rows top to bottom - 1.
+    bool HasInkOutside(int left, int top, int right, int bottom) const {
+        // The limits on the right and at the bottom are exclusive, so a test passes the corners of
+        // the rectangle that it draws or clips to.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool isInside = x >= left && x < right && y >= top && y < bottom;
+                if (!isInside && At(x, y) != 0xFFFFFFU) return true;
+            }
+        }
+        return false;
+    }
     bool HasInk() const {
         // Any channel below 255 counts as ink, since the paper is white.
         for (const std::uint8_t value : rgb)
@@ -91,6 +104,8 @@
     EXPECT_EQ(picture.At(7, 5), 0xFF0000U);
     EXPECT_EQ(picture.At(8, 5), 0xFFFFFFU);
     EXPECT_EQ(picture.At(7, 6), 0xFFFFFFU);
+    // The same holds on the left, above and everywhere else around the rectangle.
+    EXPECT_FALSE(picture.HasInkOutside(5, 2, 8, 6));
 }
 
 TEST(ORVPngGeneratorTest, ResolutionEnlargesAndIsStated) {
@@ -149,6 +164,8 @@
     EXPECT_EQ(picture.At(10, 8), 0U);  // 4 pixels wide around y = 10
     EXPECT_EQ(picture.At(10, 11), 0U);
     EXPECT_EQ(picture.At(10, 12), 0xFFFFFFU);
+    // The line runs over the whole width of the page, so only the rows above and below are paper.
+    EXPECT_FALSE(picture.HasInkOutside(0, 8, 20, 12));
 }
 
 TEST(ORVPngGeneratorTest, DashesLeaveGaps) {
@@ -178,6 +195,9 @@
     EXPECT_EQ(picture.At(5, 5), 0x0000FFU);
     EXPECT_EQ(picture.At(14, 14), 0x0000FFU);
     EXPECT_EQ(picture.At(15, 15), 0xFFFFFFU);
+    // Pixel 15, 15 touches only the corner of the image. A spill over a single edge, such as into
+    // column 15 beside rows 5 to 14, shows only when all the paper is looked at.
+    EXPECT_FALSE(picture.HasInkOutside(5, 5, 15, 15));
 }
 
 TEST(ORVPngGeneratorTest, PatternsRepeatFromThePageOrigin) {
@@ -214,6 +234,20 @@
     EXPECT_EQ(
         clipped.Get().DrawText({layout, "HHHH", {1.0, 0.0, 0.0, -1.0, 5.0, 20.0}, &fill, nullptr, &clip}), 1);
     EXPECT_FALSE(Picture(clipped.Finish()).HasInk());
+
+    PngPage cut(100.0, 30.0);
+    // This clip spans columns 10 to 19 over the full height. The text starts left of it and ends
+    // right of it, and the clip is wider than the gap between the stems of an H, so some ink is
+    // inside whatever the font.
+    const ORVPrintPath window = RectanglePath(10.0, 0.0, 10.0, 30.0);
+    EXPECT_EQ(
+        cut.Get().DrawText({layout, "HHHH", {1.0, 0.0, 0.0, -1.0, 5.0, 20.0}, &fill, nullptr, &window}), 1);
+    const Picture part(cut.Finish());
+    // Without the clip there is ink beyond it, so the clip has something to hide.
+    EXPECT_TRUE(drawn.HasInkOutside(10, 0, 20, 30));
+    // Ink, but none outside the clip: the part inside is kept and the rest is hidden.
+    EXPECT_TRUE(part.HasInk());
+    EXPECT_FALSE(part.HasInkOutside(10, 0, 20, 30));
 }
 
 TEST(ORVPngGeneratorTest, WhatIsFarOffOrFlatDoesNotDisturb) {
